The race session screen describes its four clickable monitors twice: one list gives each monitor's hotspot and box, and another gives the screen that a click opens. The two lists must be kept in step by hand, so a monitor can easily end up with a live hotspot that leads nowhere. Describe each monitor in one place, with hotspots, destinations and the one-player rule for the gauge panel unchanged.

Today `set_session_hotspots` declares a local array of an unnamed struct with an id, a `SessionBox` and an `active` flag for the map, weather, timing and gauge panels. `on_race_session_click` declares a second local array of another unnamed struct, which pairs the same four ids with a `WeekendState`. Both arrays are named `panels`, but nothing connects them. If a monitor is added to the first array and forgotten in the second, it gets a hotspot whose click falls through the loop to the `switch`. The compiler has no reason to complain about that.

I want one named table at file scope, placed just ahead of `set_session_hotspots`, whose rows hold the zone, the box and the screen. Both functions then read the same row. I considered moving the four destinations into the `switch` that follows in `on_race_session_click`. That would read well, but the boxes and the destinations would still sit in two lists, which is the actual weakness. The `active` flag cannot simply move into the table, because the gauge panel's value comes from `several_players()` and must be evaluated each time the hotspots are set. Storing it in a file-scope constant would freeze the answer at start-up. I therefore keep that rule in the loop, as a condition on `kRaceSessionGaugePanelZone`.

Row order matters, because the loop uses the index `k` to choose the element `kRaceSessionPanels + k`. I keep the order map, weather, timing, gauge and say in the table's comment that it follows the panel elements. The click handler compares zones, so it does not depend on the order. I make the table plain `const`: its rows contain only integers and enumerators, and nothing here needs it in a constant expression.

Take the map monitor, whose box is {449, 287, 126, 94}. The present loop sets its hotspot from (449, 287) to (574, 380) with active 1, and a click on `kRaceSessionMapPanelZone` calls `open_panel(WeekendState::GarageView)`. With the shared table the corners, the active value and the destination are the same. For the gauge panel with two players, `several_players()` is true, so the hotspot is set with active 0 both before and after. With one player it is set with active 1, and a click opens `WeekendState::RaceInfo`. An id that matches no monitor still leaves the loop and reaches the `switch`.

No caller has to change, since `on_race_session_click` keeps its signature and the table is private to this source file. A test should pin down the four hotspot rectangles, the gauge hotspot's active value with one player and with several, and the weekend state that each of the four zones leads to. Those checks should hold equally for the present code, because this is only a restructuring.

@@ -415,23 +415,30 @@
     plat::trace("session", "3d view off");
 }
 
+// The monitors that lead off to a screen, in the order of their panel
+// elements: the zone, its box and the screen a click on it opens.
+struct RaceSessionMonitor {
+    int32_t zone;
+    SessionBox box;
+    WeekendState screen;
+};
+const RaceSessionMonitor kRaceSessionMonitors[4] = {
+    {kRaceSessionMapPanelZone, {449, 287, 126, 94}, WeekendState::GarageView},
+    {kRaceSessionWeatherPanelZone, {65, 289, 125, 91}, WeekendState::Schedule},
+    {kRaceSessionTimingPanelZone, {255, 286, 128, 94}, WeekendState::TimingMonitor},
+    {kRaceSessionGaugePanelZone, {483, 10, 127, 98}, WeekendState::RaceInfo}};
+
 // The monitors' click areas (the gauge panel's with one player only), the
 // picks of a car for the 3D view: the timing list's rows and the drivers
 // (race only), and the leader's dot toggle (race only).
 void set_session_hotspots() {
-    const struct {
-        int32_t id;
-        SessionBox box;
-        bool active;
-    } panels[4] = {{kRaceSessionMapPanelZone, {449, 287, 126, 94}, true},
-                   {kRaceSessionWeatherPanelZone, {65, 289, 125, 91}, true},
-                   {kRaceSessionTimingPanelZone, {255, 286, 128, 94}, true},
-                   {kRaceSessionGaugePanelZone, {483, 10, 127, 98}, !several_players()}};
     for (int32_t k = 0; k < 4; ++k) {
-        const SessionBox& b = panels[k].box;
+        const RaceSessionMonitor& monitor = kRaceSessionMonitors[k];
+        const SessionBox& b = monitor.box;
+        const bool active = monitor.zone != kRaceSessionGaugePanelZone || !several_players();
         place_element(screen_el(kRaceSessionPanels + k), b.x, b.y, 0, 0);
-        make_click_area(screen_el(kRaceSessionPanels + k), panels[k].id);
-        set_hotspot_rect(panels[k].id, "", b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, panels[k].active ? 1 : 0);
+        make_click_area(screen_el(kRaceSessionPanels + k), monitor.zone);
+        set_hotspot_rect(monitor.zone, "", b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, active ? 1 : 0);
     }
     set_hotspot_rect(kRaceSessionLeaderZone, "", kLeaderToggle.x, kLeaderToggle.y, kLeaderToggle.x + kLeaderToggle.w - 1,
                      kLeaderToggle.y + kLeaderToggle.h - 1, session_screen_in_race() ? 1 : 0);
@@ -703,15 +710,8 @@
 void on_race_session_click(int32_t id) {
     // A monitor leads off to its screen; the gauge panel's is live with one
     // player only.
-    const struct {
-        int32_t id;
-        WeekendState state;
-    } panels[4] = {{kRaceSessionMapPanelZone, WeekendState::GarageView},
-                   {kRaceSessionWeatherPanelZone, WeekendState::Schedule},
-                   {kRaceSessionTimingPanelZone, WeekendState::TimingMonitor},
-                   {kRaceSessionGaugePanelZone, WeekendState::RaceInfo}};
-    for (const auto& p : panels)
-        if (id == p.id) return open_panel(p.state);
+    for (const RaceSessionMonitor& monitor : kRaceSessionMonitors)
+        if (id == monitor.zone) return open_panel(monitor.screen);
     switch (id) {
     case kRaceSessionKnobZone: {
         // The runner reads the knob each frame; a drag's new places are noted.
